The tests that run a shell script in place of ffmpeg cover a tool that complains and a tool whose parent process dies. They do not check that a tool still at work ends when its video is given up, by Stop, by Wait, by a new Start or because the maker goes away. They also do not check that Poll reports an end just once. A forgotten encoder would keep running in the background, so please cover these cases. The script setup is written out by hand in both tests, and PATH is put back only if the test reaches its last line. Make that reusable and safe.

Two tests put a script named ffmpeg into the test's folder and let VideoMaker_cls run it. TellsTheToolsOwnReason uses a script that complains and exits with 1. TheToolDoesNotOutliveUs uses one that writes its process number and then becomes `sleep 60`. Each builds the tool path, writes the shebang line, sets the permissions and changes PATH by itself. Any further test of this kind would need a third copy of that setup.

The gap in coverage matters more than the repetition. The long-running script is only used for the case where the process that owns the maker leaves by `_exit`. Ordinary ways of giving up a video are not tried with it. A maker that forgot its process without ending it would still pass both of these tests, while an encoder kept working in the background.

The class's header states what I can expect. Start gives up a video that still runs, Stop leaves nothing of the video, and the destructor calls Stop. Wait is a template whose loop calls Stop as soon as its predicate returns true. Poll is documented to return true once, when the tool ended. All of these are promises about a process, so a script whose process number is known is the right instrument to check them.

I considered using the real ffmpeg for this. A small job of a few pictures finishes quickly, so a test could not be sure that the tool was still running when Stop came, and a long job would make the test slow. The script avoids both problems. It reports its number when it has begun, and it would then stay for 60 seconds if nobody ended it.

The setup belongs in the fixture, because it needs mFolder. WriteTool takes the script without its first line, writes it as mFolder + "/ffmpeg", makes it executable and puts mFolder first on PATH. WriteSlowTool builds the long-running script on top of that. WaitForTool reads the process number from mNumber, trying up to 2000 times with 5 ms between tries, which is the same limit of 10 seconds that the fork test has now.

PATH needs care. Today TellsTheToolsOwnReason restores it in its last line, and the comment there admits that this works only because the checks above are EXPECTs. Suppose PATH is "/usr/bin:/bin" and the folder is "/tmp/video 50% abc123". If someone turned one of these checks into an ASSERT and it failed, PATH would stay "/tmp/video 50% abc123:/usr/bin:/bin", and the next test in the same process would look for its tool in a folder that is gone. With the new lines TearDown sets "/usr/bin:/bin" again, since GoogleTest calls it after a fatal failure as well.

A small class that restores PATH in its destructor would also work. However, each test would then have to create such an object next to its script, and forgetting it would be easy. With TearDown the fixture remembers PATH in mSearchPath once, and WriteTool always builds the new value from that remembered one. Calling WriteTool twice, as TellsTheToolsOwnReason does, therefore does not put the folder on PATH twice.

The long-running script also gets something to leave behind. It loops over its arguments, so that `last` holds the final word of the command, and writes a few bytes there before it tells its number. The final word is the output name, which is probably the partial file that the maker renames when the video is whole. Because the number comes after that write, a test that has seen the number knows that the write has been tried. Giving up then has to remove a file that a tool really began.

The new test AToolGivenUpIsEnded uses a single maker. It starts the script, checks that Poll still returns false, calls Stop and expects the process to end. The next run is given up through Wait with a predicate that returns true at once. After both, the folder must hold exactly 3 files: the picture f0.png, the script and the number file. A partial video left behind would make that 4.

The same test then starts one job and, without stopping it, starts another. The first process has to end while the second is there. When the maker goes out of scope, the second has to end too, and the count must again be 3. The number file is removed before each start, because otherwise WaitForTool could return the number of the previous run, and the test would be looking at a process that is already dead.

A process number of 0 needs attention as well. WaitForTool returns 0 when no number appears, and /proc/0/stat does not exist, so the check for an ended process would succeed without testing anything. That is why every number goes through ASSERT_GT before it is used. The waiting itself moves into EndsSoon, which keeps the limit of 2000 tries of 5 ms from the fork test. It allows for a process that has been signalled but needs a moment to go.

The fork test keeps its meaning. The child still starts the maker, waits for the number and leaves by `_exit`. One detail becomes stricter: if the script never writes its number, the child today waits 10 seconds and still exits with 0, so the failure only appears when the parent tries to read the file. Now the child exits with 1 in that case, and the status check fails. The child no longer sets a PATH of its own, because it inherits the one that WriteTool has set.

Poll gets a separate test with the script `exit 1`, which ends without a word. The loop polls until Poll returns true, for at most 2000 tries, and remembers whether that happened. Afterwards IsRunning must be false and a second Poll must be false as well. GetError must be "ffmpeg ended before it was done", the message that TellsTheToolsOwnReason already expects for the same script. A Poll that reported the end twice would fail here, whereas Wait leaves its loop at the first true and would not notice.

In TellsTheToolsOwnReason only the setup changes. The script's echo lines stay the same, including the repeated line and the final "Conversion failed!", and so do the expected messages. I deliberately do not check what GetError says after a video is given up, because the header promises nothing definite about that. The count of 3 relies on the maker keeping its folder of links outside the test's folder, which is probably so but should be confirmed by running the tests.

@@ -137,6 +137,29 @@
         // comma.
         return std::string(line.data()).substr(0, std::string(line.data()).find_last_not_of("\n,") + 1);
     }
+    /// Have a shell script run in the place of the tool until the test ends.
+    void WriteTool(const std::string& script) {
+        const std::string tool = mFolder + "/ffmpeg";
+        std::ofstream(tool) << "#!/bin/sh\n" << script;
+        fs::permissions(tool, fs::perms::owner_all);
+        setenv("PATH", (mFolder + ":" + mSearchPath).c_str(), 1);
+    }
+    /// One that begins its video, tells its process number and works for a long time.
+    void WriteSlowTool() {
+        // The output name is the last word of the command. exec keeps the shell's process number,
+        // so the number written is that of sleep.
+        WriteTool("for last in \"$@\"; do :; done\necho begun > \"$last\"\necho $$ > '" + mNumber +
+                  "'\nexec sleep 60\n");
+    }
+    /// The number that it tells; 0 when there is none after 2000 × 5 ms, that is 10 seconds.
+    pid_t WaitForTool() const {
+        pid_t pid = 0;
+        for (int tries = 0; tries < 2000 && !(std::ifstream(mNumber) >> pid); ++tries)
+            usleep(5000);
+        return pid;
+    }
+    // Comes after a failed ASSERT, too.
+    void TearDown() override { setenv("PATH", mSearchPath.c_str(), 1); }
     size_t CountFiles() const {
         return size_t(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()));
     }
@@ -146,6 +169,8 @@
     TempFolder_cls mTemp{"video 50% "};
     // Declared after mTemp, so mTemp already exists when its path is read.
     const std::string mFolder = mTemp.GetPath();
+    const std::string mNumber = mFolder + "/number";      ///< where the slow tool tells its process number
+    const std::string mSearchPath = std::getenv("PATH"); ///< as it was before the test
 };
 
 TEST_F(VideoMaker, PlayersLearnOfTwoEyes) {
@@ -231,27 +256,37 @@
 // A program in the place of the tool complains as it does: the reason first, and at last that it gave up.
 TEST_F(VideoMaker, TellsTheToolsOwnReason) {
     const VideoJob_st job = MakeJob(1, 16, 16);
-    // The script goes first on PATH so the maker runs it in place of the tool. It writes one line
-    // twice, then the encoder error and a final give-up line.
-    const std::string tool = mFolder + "/ffmpeg", path = std::getenv("PATH");
-    std::ofstream(tool) << "#!/bin/sh\n>&2 echo '[libx264 @ 0x5581] width not divisible by 2 (33x31)'\n"
-                           ">&2 echo '[libx264 @ 0x5581] width not divisible by 2 (33x31)'\n"
-                           ">&2 echo 'Error while opening encoder'\n>&2 echo 'Conversion failed!'\nexit 1\n";
-    fs::permissions(tool, fs::perms::owner_all);
-    setenv("PATH", (mFolder + ":" + path).c_str(), 1);
+    // The script writes one line twice, then the encoder error and a final give-up line.
+    WriteTool(">&2 echo '[libx264 @ 0x5581] width not divisible by 2 (33x31)'\n"
+              ">&2 echo '[libx264 @ 0x5581] width not divisible by 2 (33x31)'\n"
+              ">&2 echo 'Error while opening encoder'\n>&2 echo 'Conversion failed!'\nexit 1\n");
     VideoMaker_cls maker;
     EXPECT_EQ(maker.Start(job), "");
     maker.Wait([] { return false; });
     // The bracketed prefix and the repeated line are dropped, the distinct lines are joined with
     // "; ", and the give-up line is left out.
     EXPECT_EQ(maker.GetError(), "width not divisible by 2 (33x31); Error while opening encoder");
-    std::ofstream(tool) << "#!/bin/sh\nexit 1\n"; // without a word
+    WriteTool("exit 1\n"); // without a word
     EXPECT_EQ(maker.Start(job), "");
     maker.Wait([] { return false; });
     // A tool that fails without a word gets a message naming it.
     EXPECT_EQ(maker.GetError(), "ffmpeg ended before it was done");
-    // PATH is restored by hand; the EXPECTs above do not end the test before this line.
-    setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(VideoMaker, AnEndIsToldOnce) {
+    const VideoJob_st job = MakeJob(1, 16, 16);
+    WriteTool("exit 1\n");
+    VideoMaker_cls maker;
+    ASSERT_EQ(maker.Start(job), "");
+    bool bEnded = false;
+    for (int tries = 0; tries < 2000 && !bEnded; ++tries) {
+        bEnded = maker.Poll();
+        if (!bEnded) usleep(5000);
+    }
+    EXPECT_TRUE(bEnded);
+    EXPECT_FALSE(maker.IsRunning());
+    EXPECT_FALSE(maker.Poll()) << "told before";
+    EXPECT_EQ(maker.GetError(), "ffmpeg ended before it was done");
 }
 
 TEST_F(VideoMaker, WholePicturesAreKnown) {
@@ -328,36 +363,66 @@
     return std::getline(file, line) && line.find(") Z") == std::string::npos;
 }
 
-// A program in the place of the tool tells its process number and works for a long time.
+/// Is a process gone within 10 seconds? The slow tool would stay for 60.
+bool EndsSoon(pid_t pid) {
+    for (int tries = 0; tries < 2000 && IsProcessThere(pid); ++tries)
+        usleep(5000);
+    return !IsProcessThere(pid);
+}
+
 TEST_F(VideoMaker, TheToolDoesNotOutliveUs) {
     const VideoJob_st job = MakeJob(1, 16, 16);
-    const std::string tool = mFolder + "/ffmpeg", number = mFolder + "/number";
-    // exec keeps the shell's process number, so the number written is that of sleep.
-    std::ofstream(tool) << "#!/bin/sh\necho $$ > '" << number << "'\nexec sleep 60\n";
-    fs::permissions(tool, fs::perms::owner_all);
+    WriteSlowTool();
     // The maker runs in a child that never deletes it and leaves by _exit, so no destructor or
     // exit handler runs.
     const pid_t child = fork();
     if (child == 0) {
-        setenv("PATH", (mFolder + ":/usr/bin:/bin").c_str(), 1);
         auto* maker = new VideoMaker_cls;
-        // A failed start exits with 1, which fails the status check below.
-        if (!maker->Start(job).empty()) _exit(1);
-        // Waits up to 2000 × 5 ms, that is 10 seconds, for the script to write its number.
-        for (int tries = 0; tries < 2000 && (!fs::exists(number) || fs::file_size(number) == 0); ++tries)
-            usleep(5000);
-        _exit(0);
+        // A failed start exits with 1, as does a script that tells no number; the status check
+        // below fails then.
+        _exit(maker->Start(job).empty() && WaitForTool() > 0 ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A raw status of 0 is a normal exit with code 0.
     ASSERT_EQ(status, 0);
-    pid_t pid = 0;
-    ASSERT_TRUE(std::ifstream(number) >> pid);
-    // sleep would last 60 seconds; the test expects it gone within 10 once the child has ended.
-    for (int tries = 0; tries < 2000 && IsProcessThere(pid); ++tries)
-        usleep(5000);
-    EXPECT_FALSE(IsProcessThere(pid));
+    const pid_t pid = WaitForTool();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(EndsSoon(pid));
+}
+
+TEST_F(VideoMaker, AToolGivenUpIsEnded) {
+    const VideoJob_st job = MakeJob(1, 16, 16);
+    WriteSlowTool();
+    pid_t last = 0;
+    {
+        VideoMaker_cls maker;
+        // The number of the run before must not be taken for that of the new one.
+        const auto start = [&]() -> pid_t {
+            fs::remove(mNumber);
+            return maker.Start(job).empty() ? WaitForTool() : 0;
+        };
+        for (const bool bWait : {false, true}) {
+            const pid_t pid = start();
+            ASSERT_GT(pid, 0);
+            EXPECT_FALSE(maker.Poll()) << "it still works";
+            if (bWait)
+                maker.Wait([] { return true; });
+            else
+                maker.Stop();
+            EXPECT_FALSE(maker.IsRunning());
+            EXPECT_TRUE(EndsSoon(pid)) << (bWait ? "Wait" : "Stop");
+            EXPECT_EQ(CountFiles(), 3u) << "the picture, the tool and its number";
+        }
+        const pid_t replaced = start();
+        ASSERT_GT(replaced, 0);
+        last = start();
+        ASSERT_GT(last, 0);
+        EXPECT_TRUE(EndsSoon(replaced)) << "another video was begun";
+        EXPECT_TRUE(IsProcessThere(last));
+    }
+    EXPECT_TRUE(EndsSoon(last)) << "its maker is gone";
+    EXPECT_EQ(CountFiles(), 3u);
 }
 
 } // namespace
